The off-road watch tests only ever stand the bus parallel to the road, so nothing checks which wheels count as off the road once the bus is turned. A bus that slews sideways or stops across the verge is exactly when a player runs into the countdown, and a mistake in the wheel positions there would go unnoticed. Please cover a bus standing square across the road line and one standing diagonally, close to both sides of the limit, as well as a bus that turns without moving away. Existing checks should stay as they are.

The helper `place` takes only `x` and `z`, calls `set_position` and steps one frame. It never touches the rotation, so in every case of the table the bus points along +z. The comment above the table reflects this: it takes 1.25 m as the reach towards the road's side and half of the 10 m length as the reach towards its end. Both are true only for a bus that is parallel to the road.

The declaration of `OffRoadWatch` says that the wheels are the bottom corners of the bus's solid box collider, so they have to turn with the bus. The present cases cannot tell that apart from a version that adds fixed offsets of 1.25 m in x and 5 m in z to the bus's position. Both give the same wheels at heading 0, and therefore the same answer in all six rows.

I give `place` a third parameter, the heading in degrees, with a default of 0. It is passed to `set_euler` about the y axis before the frame is stepped. The default keeps the two-argument calls as they are, and since the heading is set on each call, a later `place` without one straightens the bus again. I could call the static `bus_on_road` directly instead, but the tests here deliberately read the countdown object's state, which also covers the switching. Staying with `place` keeps that approach.

The turned positions belong in the existing table, because they ask the same question as the other rows: is at least one wheel on the road or its verge? The table therefore gets a heading column, with 0 in the six present rows, and their positions and expected results do not change. At 90 degrees the bus reaches 5 m towards the road. At x = 9.9 its nearer end is at 4.9, inside the 5 m limit, so the countdown must be off. At x = 10.1 that end is at 5.1, so it must be on. With fixed offsets, x = 9.9 would put the nearest wheel at 8.65 and the countdown would wrongly run, so this row exposes the mistake.

The diagonal case is worth having because it leaves a single wheel on the verge. At 45 degrees the leading corner lies (1.25 + 5) times 0.7071, or about 4.42 m, from the centre towards the road. At x = 9.3 that corner is at about 4.88, while the next one is at about 6.65, so one wheel alone keeps the countdown off. At x = 9.5 the leading corner is at about 5.08 and the countdown runs. The box is symmetric, so the direction of the turn makes no difference to these numbers.

The end of the road needs the opposite check. At z = 203 a bus at heading 0 still has its tail at 198, and the present row expects no countdown. Turned by 90 degrees at the same spot, its nearer side is at 201.75, past the end of the 200 m road, so the countdown must run. Turning can thus take wheels off the road as well as put them on it. I keep all positions clear of the exact limit, because a rotated corner carries rounding error; in particular, I avoid expecting anything from a wheel at exactly 5 m.

A separate test covers turning on the spot. At x = 8 the nearest wheels are at 6.75 with heading 0 and at 3 with heading 90, so the heading alone decides the result. The test checks that the countdown starts, stops when the bus turns across, holds its value for twenty seconds without showing the failure panel, and runs down further once the bus is straight again. This would also catch a watch that reacted only to a changed position.

The comment with the distances has to say that its figures are for heading 0 and give the reach of a turned bus. What still has to be checked is that the watch's own code derives the corners from the object's full transform. Its declaration says as much, so the new expectations probably hold without any change there.

@@ -46,7 +46,9 @@
   }
   // Runs one frame after the move, because the watch can react to the new position only when a
   // frame is stepped.
-  void place(float x, float z) {
+  // `heading` is in degrees about the vertical: 0 points the bus along the road, 90 across it.
+  void place(float x, float z, float heading = 0.0f) {
+    bus->set_euler({0.0f, heading, 0.0f});
     bus->set_position({x, 0.0f, z});
     engine.frame(1.0 / 50);
   }
@@ -55,22 +57,30 @@
 // The box is 2.5 m wide, so its sides lie 1.25 m from the centre: at x = 6.3 the nearer side is at
 // 5.05, just past the 5 m limit. It is also 10 m long: at z = 203 the tail is at 198, still on the
 // 200 m road, while at z = 206 it is at 201, beyond the end.
+// Those figures are for heading 0. Turned by 90 degrees the bus reaches 5 m to either side and
+// 1.25 m along the road. Turned by 45 degrees its leading corner reaches (1.25 + 5) * 0.7071 =
+// 4.42 m to the side and the next corner only 2.65 m, so a single wheel can stand on the verge.
 TEST_F(OffRoadWatchTest, RunsOnlyWhileEveryWheelIsOffTheRoadAndItsVerge) {
   const struct {
     const char* where;
-    float x, z;
+    float x, z, heading;
     bool counting;
   } cases[] = {
-      {"on the road", 0.0f, 50.0f, false},
-      {"two wheels on the verge", 5.5f, 50.0f, false},    // wheels at 4.25 and 6.75
-      {"all wheels just off", 6.3f, 50.0f, true},          // nearest wheels at 5.05
-      {"far out in the field", -40.0f, 50.0f, true},
-      {"nose over the end of the road", 0.0f, 203.0f, false},
-      {"past the end of the road", 0.0f, 206.0f, true},
+      {"on the road", 0.0f, 50.0f, 0.0f, false},
+      {"two wheels on the verge", 5.5f, 50.0f, 0.0f, false},    // wheels at 4.25 and 6.75
+      {"all wheels just off", 6.3f, 50.0f, 0.0f, true},          // nearest wheels at 5.05
+      {"far out in the field", -40.0f, 50.0f, 0.0f, true},
+      {"nose over the end of the road", 0.0f, 203.0f, 0.0f, false},
+      {"past the end of the road", 0.0f, 206.0f, 0.0f, true},
+      {"across, one end on the verge", 9.9f, 50.0f, 90.0f, false},  // nearer end at 4.9
+      {"across, just off", 10.1f, 50.0f, 90.0f, true},              // nearer end at 5.1
+      {"diagonal, one wheel on the verge", 9.3f, 50.0f, 45.0f, false},  // wheels from 4.88, 6.65
+      {"diagonal, just off", 9.5f, 50.0f, 45.0f, true},                 // nearest wheel at 5.08
+      {"across, past the end of the road", 0.0f, 203.0f, 90.0f, true},  // nearer side at 201.75
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    place(c.x, c.z);
+    place(c.x, c.z, c.heading);
     EXPECT_EQ(countdown->active_self(), c.counting);
   }
 }
@@ -94,6 +104,23 @@
   EXPECT_EQ(engine.time().time_scale, 0.0);
 }
 
+// At x = 8 the nearest wheels are at 6.75 with the bus along the road and at 3 with it across, so
+// the heading alone decides.
+TEST_F(OffRoadWatchTest, FollowsTheWheelsOfABusTurningOnTheSpot) {
+  place(8.0f, 50.0f);
+  EXPECT_TRUE(countdown->active_self());
+  place(8.0f, 50.0f, 90.0f);
+  EXPECT_FALSE(countdown->active_self());
+  const float held = timer->timeRemaining;
+  engine.run_for(20.0, 50);
+  EXPECT_FLOAT_EQ(timer->timeRemaining, held);
+  EXPECT_FALSE(timer->FailedPnl->active_self());
+  place(8.0f, 50.0f);
+  EXPECT_TRUE(countdown->active_self());
+  engine.run_for(1.0, 50);
+  EXPECT_LT(timer->timeRemaining, held);
+}
+
 TEST_F(OffRoadWatchTest, HoldsWhileThePausePanelShows) {
   place(30.0f, 50.0f);
   paused->set_active(true);
